Several macro tests can pass even when a step they depend on did nothing. The save-and-read test skips every name that the name check refuses, so a check that refused all of them would leave it green. The removal test never establishes that B was in the list before it is removed. Other tests read a macro by position, or restore markers, without confirming what is stored there. Make these tests fail when their groundwork is missing, and let a name that cannot be read back no longer keep the later names from being tried. No existing expectation may be lost.

The weakest place is the save-and-read test. Its loop calls TestMacroName for each of nine names and does a bare `continue` when the answer is false. Nothing records how many names got past that line, so the test says nothing about the native format if the check refuses too much. A separate test of the name check probably notices a check that refuses everything, but this test exists to tie the check to the file format and should not go silent on its own.

With present lines, suppose TestMacroName returned false for all nine names. The loop would continue nine times, no expectation would run, and the test would pass. With the new lines, "Title" is marked Accepted, so `taken` is false where true is expected and the test fails on that name. In the other direction, if the check started to take "a=b", the present loop would complain only if the reader mangled that name, whereas the new table marks it Refused and fails on the verdict itself.

I do not want to give a firm verdict for every name. "Title" is an ordinary name, and an equals sign, a brace and a line break are what the name check is there to refuse, so those four are certain. For a blank, a leading hash, brackets, the \x07 character and the \xe9 byte, the present loop deliberately accepts either answer, and I keep that freedom by marking them Open. An Open name that the check takes still has to survive saving and reading, exactly as it does today. Pinning those five as accepted would turn a guess about the check into a requirement.

The same loop has a second flaw. ASSERT_EQ on the result of ReadText returns from the enclosing function, which today is the whole test. If reading failed for "#hash", the five taken or untaken names after "[bracket]", and "[bracket]" itself, would never be looked at. Moving the round trip into a void function confines that return to one name, and the loop carries on. The alternative is to weaken the assertion to EXPECT_EQ, but then the two checks on `copy` would run on a grid that was not read, and they would add noise to the real failure.

Inside that function I also assert that MacroNames(7) of the first grid is the name before anything is written. The checks on the copy would fail anyway if the macro had never been added, but the failure would look like a loss in the file format. The extra assertion separates a failed AddMacro from a failed write or read. It asks for nothing new, because the copy is already required to hold exactly that name after the built-in ones.

The removal test has a similar hole. It adds A, B, A again and C, then removes B and expects "Explanation Schema\nA\nC". If AddMacro("B") silently did nothing, the final list would be that same text and the removal of B would be untested. Checking MacroNames(7) before the removals gives "A\nB\nC" when all is well and "A\nC" in the broken case, so the fault shows. That is also the better place to say that the second A adds nothing, so the remark moves there from the comment on the final list.

The test of stored values reads Macros()[7] straight after adding M. Macros() returns a std::vector, so if M were missing, index 7 would lie past the end and the behaviour would be undefined instead of a clean failure. I assert that MacroName(7) is "M" first; MacroName gives an empty string for a position past the end, so it is safe to ask. I considered a helper that finds a value by name, but it would drop the present requirement that the user's macro stands at position 7.

The RTF test has the same reliance on a position: it sets `_solution` by name and reads Macros()[2]. An assertion on MacroName(2) makes a changed order report itself as such, instead of appearing as a wrong conversion.

The restoring test checks only the text that MacroText returns with restore set. If SetMacro itself turned "{Grid}" into \x07, the row "x{Grid}y" would still give "x\x07y", and the test would credit MacroText with work it never did. I therefore read the macro once with restore off and OutputNone, which performs no conversion, and expect the row's value unchanged. None of the rows holds one of the three control characters that are stored as markers or starts as RTF, so storing should leave every value as it was given.

All of this stays in the tests and needs no new header. The existing expectations all remain, and the additions only state what they already take for granted. What still has to be checked is a full run of the suite, mainly to confirm that the four firm verdicts agree with TestMacroName.

@@ -52,17 +52,22 @@
     grid.AddMacro("B");
     grid.AddMacro("A");
     grid.AddMacro("C");
+    // The second A added nothing. B has to be in the list here, or removing it below would prove
+    // nothing.
+    EXPECT_EQ(grid.MacroNames(7), "A\nB\nC");
     grid.RemoveMacro("_puzzle");
     grid.RemoveMacro("B");
     grid.RemoveMacro("Z");
     // Skipping six names leaves the seventh built-in first. Had _puzzle been removed, the list
-    // would have moved up by one and started at A. The second A added nothing.
+    // would have moved up by one and started at A.
     EXPECT_EQ(grid.MacroNames(6), "Explanation Schema\nA\nC");
 }
 
 TEST(Macros, ValuesStoreFieldCharactersAsMarkersAndAppendLines) {
     Grid grid;
     grid.AddMacro("M");
+    // The checks below read the macro by its position, which must exist and be M's.
+    ASSERT_EQ(grid.MacroName(7), "M");
     grid.SetMacro("M", "x\x07y");
     EXPECT_EQ(grid.Macros()[7].value, "x{Grid}y");
     grid.SetMacro("M", "{\\rtf1 \x1e\x1f}");
@@ -99,12 +104,17 @@
         Grid grid;
         grid.AddMacro("M");
         grid.SetMacro("M", c.value);
+        // The markers must be stored as markers: had setting the value already turned them into
+        // characters, the check below would pass with nothing restored.
+        EXPECT_EQ(grid.MacroText("M", false, OutputNone), c.value) << "stored for mode " << c.mode;
         EXPECT_EQ(grid.MacroText("M", true, c.mode), c.text) << c.value << " mode " << c.mode;
     }
 }
 
 TEST(Macros, RtfValuesAreConvertedForTheMode) {
     Grid grid;
+    // The value is set by name and read by position, so both must mean the same macro.
+    ASSERT_EQ(grid.MacroName(2), "_solution");
     grid.SetMacro("_solution", "{\\rtf1 x\x07}");
     EXPECT_EQ(grid.Macros()[2].value, "{\\rtf1 x\\{Grid\\}}");
     EXPECT_EQ(grid.MacroText("_solution", true, OutputNone), "{\\rtf1 x\x07}");
@@ -114,21 +124,42 @@
     EXPECT_EQ(grid.MacroText("_solution", true, OutputPlainText), "x\x07");
 }
 
+// Writes a grid with one user macro of this name and reads it into another grid. A failed assertion
+// returns from here only, so the caller still goes on to its other names.
+void ExpectNameSurvivesSaving(const char* name) {
+    Grid grid;
+    // The native header must give a size of at least 1 by 1 to be read back.
+    grid.AllocateCells(2, 2);
+    grid.AddMacro(name);
+    grid.SetMacro(name, "value");
+    // A macro that was never added must not look like one lost in the file.
+    ASSERT_EQ(grid.MacroNames(7), name);
+    Grid copy;
+    ASSERT_EQ(ReadText(copy, WriteText(grid, Grid::WriteMacros)), 0) << name;
+    EXPECT_EQ(copy.MacroText(name, false, OutputNone), "value") << name;
+    // The names after the seven built-in ones must be this name alone, so a name altered or
+    // split on reading fails here.
+    EXPECT_EQ(copy.MacroNames(7), name);
+}
+
+// The check may answer either way for an open name, but any name it takes must survive. The fixed
+// verdicts keep the test from passing when the check refuses every name.
 TEST(Macros, EveryNameThatPassesTheTestSurvivesSavingAndReading) {
-    const char* names[] = {"Title", "with blank", "#hash", "[bracket]", "x\x07y", "Gr\xe9", "a=b", "{b}", "l\nf"};
-    for (const char* name : names) {
-        Grid grid;
-        // The native header must give a size of at least 1 by 1 to be read back.
-        grid.AllocateCells(2, 2);
-        if (!grid.TestMacroName(name, false)) continue;
-        grid.AddMacro(name);
-        grid.SetMacro(name, "value");
-        Grid copy;
-        ASSERT_EQ(ReadText(copy, WriteText(grid, Grid::WriteMacros)), 0) << name;
-        EXPECT_EQ(copy.MacroText(name, false, OutputNone), "value") << name;
-        // The names after the seven built-in ones must be this name alone, so a name altered or
-        // split on reading fails here.
-        EXPECT_EQ(copy.MacroNames(7), name);
+    enum Verdict { Accepted, Refused, Open };
+    const struct {
+        const char* name;
+        Verdict verdict;
+    } cases[] = {
+        {"Title", Accepted}, {"with blank", Open}, {"#hash", Open},  {"[bracket]", Open}, {"x\x07y", Open},
+        {"Gr\xe9", Open},    {"a=b", Refused},     {"{b}", Refused}, {"l\nf", Refused},
+    };
+    for (const auto& c : cases) {
+        const Grid grid;
+        const bool taken = grid.TestMacroName(c.name, false);
+        if (c.verdict != Open) {
+            EXPECT_EQ(taken, c.verdict == Accepted) << c.name;
+        }
+        if (taken) ExpectNameSurvivesSaving(c.name);
     }
 }
 
